When a world cannot be written, WriteWorldMember returns false but leaves the caller's vector holding whatever it held before, so a reused vector can pass off an older member as the new one. A failed write should leave that vector empty.

WriteWorldMember builds the member in its own ByteWriter and moves the bytes into the caller's vector only when the root Ref succeeds and graph.Ok() holds. When either fails, it returns false without touching *member. That keeps a partial member away from the caller, but it also means the vector still holds its earlier contents. The return value is then the only sign of failure, and the bytes themselves can be a complete, loadable member of a different world.

The level builders already work around this by calling member.clear() themselves when the function returns false, and one call in the world load test ignores the result altogether. The function should settle the state of its own output instead of relying on each caller to remember. I clear the vector in the failure branch, next to the assignment that handles success, so both outcomes can be read in one place. Clearing at the top of the function would give the same final state, but it would separate the two halves of the rule. Handing over the bytes written so far would be worse, because a refused reference makes them unfit for the reader.

Suppose the vector holds the three bytes 1, 2, 3 and the graph is not Ok. Today the call returns false and the vector still has size 3. With the change, the call still returns false and the vector has size 0. If the graph is Ok, the vector receives out.Take() and the result is true, both now and afterwards. A vector that is already empty before a failed call stays empty, and the callers' own clear() becomes redundant but harmless. The member's bytes do not change, since nothing inside the body is involved.

A test should fill a vector with a few bytes, pass a world whose graph is refused, and expect both false and an empty vector. A polygon naming a group that the world's group links do not reach is probably the simplest such world. A second call with a valid world into the same vector should then return true and fill it. The comment at the top of the file describes only the success case, so it has to state the failure case as well.

@@ -3,8 +3,9 @@
  * world, and that body writes the lights, groups, surfaces and BSP through their Write*Ref
  * helpers, then the settings, vertex pool, instance list and polygon block. Because the world body
  * starts first, every EarlierRef back to the world resolves. Groups precede the polygon block, so
- * polygons can name them. The member's bytes are handed out only when the root Ref succeeds and
- * the graph reports Ok.
+ * polygons can name them. The caller's vector ends in one of two states: it holds the whole member
+ * when the root Ref succeeds and the graph reports Ok, and it is empty when either fails. What it
+ * held before the call is gone both ways, so an older member cannot pass for the one refused.
  */
 #include "tools/builder/world_writer.h"
 
@@ -113,7 +114,12 @@
     WriteInstanceList(g, world, instances);
     WritePolygonBlock(g, world);
   });
-  if (!written || !graph.Ok()) return false;
+  if (!written || !graph.Ok()) {
+    // The bytes in out are not a member the reader would take, so they are dropped. The vector is
+    // emptied too: a caller that reuses it must not find the previous member there.
+    member->clear();
+    return false;
+  }
   *member = out.Take();
   return true;
 }
